In the tune notation, a key that transposing pushes outside MIDI's 0 to 127 goes unreported, as do the lengths "inf" and "nan". Zero or negative lengths are reported but still used. All of these should be reported and kept out of the song.

The length check parses straight into beats and only then tests it, so fail records the problem but the bad value stays in place. With "E4:-2", beats remains -2 after the message, and note.length is rescued only by the lower bound of one tick. The same beats probably also moves the position forward, in which case a negative length would place later notes too early. A second hole is that toDouble accepts "inf" and "nan" as numbers. Neither satisfies beats <= 0, so both pass without any message and reach the tick calculation, where rounding them gives no meaningful result.

The key has a similar gap. note.key is the parsed key plus line.transpose, and it goes into part.notes with no range test. A written key of 120 with a transpose of 12 gives 132, which MIDI cannot express. MidiNote stores the key as a plain int, so the type does not stop it. How writeMidi treats such a value still has to be checked, but the tool should name the faulty note itself rather than depend on that.

For lengths, I parse into a separate variable and assign it to beats only when it is finite and positive. Otherwise fail is called with the same text as today and beats keeps its default of 1, the length of a token without a colon. "E4:-2" and "E4:nan" then both give one message and a one-beat token, while "E4:0.5" still gives 0.5. Dropping the whole token would also work, but it would shift everything after it, whereas one beat keeps the line moving forward. The run still carries on, so later problems are reported too.

For keys, the test belongs after transposing, because a written key outside the range may be transposed back into it. Keys 0 and 127 must stay valid. A key of 132 gets a message with the note, the transpose and the resulting key, and that note is skipped before it is appended. A test should pin down both ends of the range, with -1 and 128 refused, and a line with a "nan" length that reports a failure and continues one beat later.

@@ -91,12 +91,15 @@
             }
             const qsizetype colon = token.indexOf(QLatin1Char(':'));
             // A token without ":" lasts one beat; "E4:0.5" lasts half a beat. A bad length is
-            // recorded as a failure and the run carries on.
+            // recorded as a failure, and the token then lasts one beat, so the run carries on with
+            // a usable length. toDouble also reads "inf" and "nan", which are bad lengths too.
             double beats = 1;
             if (colon >= 0) {
                 bool ok = false;
-                beats = token.mid(colon + 1).toDouble(&ok);
-                if (!ok || beats <= 0)
+                const double given = token.mid(colon + 1).toDouble(&ok);
+                if (ok && std::isfinite(given) && given > 0)
+                    beats = given;
+                else
                     fail(QStringLiteral("%1: bad length in %2").arg(tune.title, token));
             }
             const QString pitch = colon >= 0 ? token.left(colon) : token;
@@ -117,6 +120,13 @@
                     // with a division of 480, one beat at 0.9 gives 432 ticks.
                     note.length = std::max<qint64>(1, tick(beats * line.articulation));
                     note.key = *key + line.transpose;
+                    // Checked after transposing, which can move a key out of MIDI's range or
+                    // back into it.
+                    if (note.key < 0 || note.key > 127) {
+                        fail(QStringLiteral("%1: note %2 transposed by %3 is key %4, not 0 to 127")
+                                 .arg(tune.title, n).arg(line.transpose).arg(note.key));
+                        continue;
+                    }
                     // Notes on a bar's first beat are 8 louder, capped at 127.
                     note.velocity = std::min(127, line.velocity + (onBeat ? 8 : 0));
                     part.notes.append(note);
